The `Served` fixture builds the local realm's world with an empty table of build times. In every world it makes, the queued items therefore finish at once, and a realm that ignored the class file's times would still pass. Let a test choose the build times, while a plain `Served` keeps meaning none. Then cover the realm's builders. They should be served as the player's own objects in their squares, and their items should take the class file's time. The first item should leave the queue only when its time is up, and the values sent after the home square should add no objects.

The `Served` fixture holds a realm, a set-up and the world that `LocalRealmWorldFor` makes from them. The last argument of that call is the table of build times by class, and the fixture always passes `{}`. A test that goes through `Served` can therefore only see a realm without a class file. The table could be dropped on its way into the world and nothing built on this fixture would notice.

That matters because the table decides how a construction queue behaves. In `BuildQueueScript`, a class without a time is built at once, and a class with one holds its place in the queue for that long. A player who joins the realm should find the windmill's queue with its items still in it. With the table lost, the first item would be due immediately.

The first need is a way to choose the table. I give `Served` a constructor with one defaulted parameter, `buildSeconds`, and initialise `world` from it. The default is an empty map, so `const Served served;` still compiles and still asks for the same world as today. The constructor is `explicit`, so a bare map does not turn into a whole realm by accident.

Member order matters here. `LocalRealmWorldFor` reads `realm` and writes the expected object count into `setup`, so both must be constructed before `world`. They are declared first and keep their default initialisation, so the constructor's initialiser list can use them safely. Keeping the call inside the fixture also leaves the player number and the empire name in one place. Calling `LocalRealmWorldFor` by hand in each new test would repeat both.

Next is the choice of times. A queued item is a number that can also stand for an upgrade or a reduced class, and I do not want these tests to depend on which items the realm happens to queue. `EveryClassTakes` therefore gives the same number of seconds to every class from 0 to 255, which is the range of the one-byte class id in an object record. Whatever class an item resolves to, it has a time.

The value is 600 seconds. A reduced class takes a third of its class's time, and the game speed divides by up to 8. Since 600 divides evenly by 24, integer division loses nothing. A plain item at normal speed takes 600 seconds and a reduced one takes 200. The tests do not assume which of these applies: they require more than 0 and at most 600.

Those bounds alone would accept a fixed time that had nothing to do with the table. The test therefore builds a second realm with 1200 seconds for every class and requires exactly twice the time for each item. An item that takes 600 seconds in the first realm must take 1200 in the second, and one that takes 200 must take 400. A third realm with no table must give 0. Together these three show that the table passed in is the one that counts.

The time reported for an item is only half of the behaviour, so another test follows the queue itself. It takes a clock reading, asks for the values of the builder's square at that moment, and then calls `Due` with chosen times, so the test never sleeps. For a 600-second item, `Due` at 300 seconds must leave the queue as it began. `Due` at 601 seconds must return messages and leave the queue without its first item and with the rest in order.

Asking for the values first has a purpose. The script can count the first item's time from its start or from the first look at the builder, depending on `timeFromFirstLook`. The test looks immediately after constructing the script, so the two starting points are practically the same. The half-way check has minutes to spare, and the later check comes one second after the end in either mode. That second is also far too short for the next item to finish, so exactly one item should go.

A builder may have nothing queued, and such a builder has no first item to watch. The queue test skips it but counts the ones it does watch, and it requires at least one. The times test counts items in the same way. Without these counters, a realm that lost its builders or their items would pass by running empty loops.

The values of a builder identify it by `rev` and `slot`, so the object has to be in the served world under the same pair. The new builders test checks that each one is there, belongs to the demo player and stands in the square the queue script has for it. The square matters because the script sends a queue along with a square. If the two disagreed, the values would probably arrive for an object the client has not been sent yet.

The cargo ship test already does that lookup with a `find_if` and a lambda comparing `rev` and `slot`. The builders test needs the same search, so I move it into `ObjectAt`, which returns a pointer or null. In the cargo test, the check against `end()` becomes a check against `nullptr`. It still stops at a missing ship and still prints its slot, and the flag and square checks after it read through the pointer as they did through the iterator.

The set-up test compares the declared object count with what the home square brings. In a running realm the queues and cargo follow in the same answer, through `AddSquareValues`. I extend the test by applying that to a copy of the square's answer. The answer must grow, because the windmill stands on the home island, and the number of `kObject` messages must stay equal to `objects`. If values went out as objects, the loading bar's total would be wrong, and this would catch it.

I leave the exact item numbers, the names of finished objects and the layout of the values message unchecked here, since they belong to the queue script more than to the realm. The only new header is `<chrono>`, for the durations. What still has to be confirmed is that the whole suite builds and passes, since the new expectations rest on the documented behaviour of `LocalRealmWorldFor` and `BuildQueueScript`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -29,6 +30,28 @@
 constexpr std::int32_t kPlayer = 1;
 constexpr std::int32_t kTug = 19;
 constexpr std::int32_t kHall = 10;
+// Divides evenly by 3 and by 8: a reduced class takes a third of its class's
+// time, the fastest game an eighth.
+constexpr std::int32_t kBuildSeconds = 600;
+
+// The build times of a class file in which every class takes `seconds`: any
+// queued item has a time then, whatever its class.
+std::map<std::int32_t, std::int32_t> EveryClassTakes(std::int32_t seconds) {
+    std::map<std::int32_t, std::int32_t> times;
+    for (std::int32_t classId = 0; classId <= 255; ++classId) {
+        times[classId] = seconds;
+    }
+    return times;
+}
+
+// The object with that rev and slot; null when there is none.
+const peers::WorldObject* ObjectAt(const std::vector<peers::WorldObject>& objects, std::int32_t rev,
+                                   std::int32_t slot) {
+    const auto found = std::find_if(objects.begin(), objects.end(), [&](const peers::WorldObject& o) {
+        return o.fields.rev == rev && o.fields.slot == slot;
+    });
+    return found == objects.end() ? nullptr : &*found;
+}
 
 // A 12-byte request with one number at 8 (a square, a player).
 peers::MessageSeen Request(std::uint16_t type, std::int32_t number) {
@@ -41,7 +64,12 @@
 struct Served {
     peers::LocalRealm realm = peers::LocalRealmSession();
     peers::SetupFields setup;
-    peers::LocalRealmWorld world = peers::LocalRealmWorldFor(realm, kPlayer, "Demo Empire", setup, {});
+    peers::LocalRealmWorld world;
+
+    // `buildSeconds` are the class file's build times; without them every
+    // item is built at once.
+    explicit Served(std::map<std::int32_t, std::int32_t> buildSeconds = {})
+        : world(peers::LocalRealmWorldFor(realm, kPlayer, "Demo Empire", setup, std::move(buildSeconds))) {}
 
     std::int32_t HomeSquare() const { return setup.homeSquareX + setup.homeSquareY * setup.gridWidth; }
 };
@@ -164,10 +192,8 @@
     const peers::BuildQueueScript::Settings cargo = peers::BuildQueueScript::HomeRealm(1);
     ASSERT_FALSE(cargo.ships.empty());
     for (const peers::BuildQueueScript::Ship& ship : cargo.ships) {
-        const auto served = std::find_if(world.objects.begin(), world.objects.end(), [&ship](const auto& o) {
-            return o.fields.rev == ship.rev && o.fields.slot == ship.slot;
-        });
-        ASSERT_NE(served, world.objects.end()) << ship.slot;
+        const peers::WorldObject* served = ObjectAt(world.objects, ship.rev, ship.slot);
+        ASSERT_NE(served, nullptr) << ship.slot;
         EXPECT_EQ(served->fields.flags & 0x81u, 0x81u) << ship.slot;
         EXPECT_EQ(served->fields.squareX, ship.squareX) << ship.slot;
         EXPECT_EQ(served->fields.squareY, ship.squareY) << ship.slot;
@@ -204,6 +230,25 @@
                                     [](const peers::WorldObject& o) { return o.name == "Swift"; });
     ASSERT_NE(swift, served.world.world.objects.end());
     EXPECT_EQ(swift->fields.flags & 0x81u, 0x81u);
+}
+
+// A builder whose queue the realm keeps stands in the served world as the
+// player's own, in the square its values are sent with: a queue for an
+// object the client was never sent has nowhere to show.
+TEST(LocalRealmTest, TheBuildersAreServedAsThePlayersOwnObjects) {
+    const Served served;
+    const peers::BuildQueueScript::Settings& builds = served.world.builds;
+    EXPECT_EQ(builds.ownPlayer, kPlayer);
+    ASSERT_FALSE(builds.builders.empty());
+    for (const peers::BuildQueueScript::Builder& builder : builds.builders) {
+        SCOPED_TRACE(builder.slot);
+        const peers::WorldObject* object =
+            ObjectAt(served.world.world.objects, builder.rev, builder.slot);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->fields.owner, kPlayer);
+        EXPECT_EQ(object->fields.squareX, builder.squareX);
+        EXPECT_EQ(object->fields.squareY, builder.squareY);
+    }
 }
 
 // The client takes the header parameter of every steering record (0x3055)
@@ -254,6 +299,16 @@
     // The figures count the empire's objects, all of them at home, not a number of their own.
     EXPECT_GT(served.world.ownObjects, 0);
     EXPECT_LT(served.world.ownObjects, objects);
+    // The queues and cargo sent after the square are values of its objects:
+    // they add none to the count.
+    peers::BuildQueueScript builds(served.world.builds);
+    peers::ScriptAnswer withValues = *square;
+    builds.AddSquareValues(Request(peers::msg::kSquareRequest, served.HomeSquare()), served.setup.gridWidth,
+                           withValues);
+    EXPECT_GT(withValues.messages.size(), square->messages.size());
+    EXPECT_EQ(std::count_if(withValues.messages.begin(), withValues.messages.end(),
+                            [](const peers::Bytes& m) { return TypeOf(m) == peers::msg::kObject; }),
+              objects);
 }
 
 // The own empire goes by the name the launcher shows for the account, and
@@ -273,6 +328,56 @@
     ASSERT_TRUE(home.has_value());
     EXPECT_EQ(TypeOf(home->messages.front()), peers::msg::kObjectOrderAccepted);
     EXPECT_EQ(voyages.StopsAhead(kTug), std::vector<std::int32_t>{served.setup.homeIsland});
+}
+
+// The items queued in the realm take the time the class file gives: twice
+// the time there is twice the time in the queue, and without a class file
+// they take none.
+TEST(LocalRealmTest, QueuedItemsTakeTheClassFilesBuildTimes) {
+    const Served untimed;
+    const Served timed(EveryClassTakes(kBuildSeconds));
+    const Served slower(EveryClassTakes(2 * kBuildSeconds));
+    const peers::BuildQueueScript atOnce(untimed.world.builds);
+    const peers::BuildQueueScript builds(timed.world.builds);
+    const peers::BuildQueueScript slow(slower.world.builds);
+    int items = 0;
+    for (const peers::BuildQueueScript::Builder& builder : timed.world.builds.builders) {
+        for (const std::int32_t item : builder.items) {
+            SCOPED_TRACE(item);
+            ++items;
+            const auto seconds = builds.BuildTime(item).count();
+            EXPECT_GT(seconds, 0);
+            EXPECT_LE(seconds, kBuildSeconds);
+            EXPECT_EQ(slow.BuildTime(item).count(), 2 * seconds);
+            EXPECT_EQ(atOnce.BuildTime(item).count(), 0);
+        }
+    }
+    EXPECT_GT(items, 0);
+}
+
+// A player finds the queue the world began with: its first item stays until
+// its time is up, and then that one item leaves and the rest move up.
+TEST(LocalRealmTest, ABuildersFirstItemLeavesTheQueueWhenItsTimeIsUp) {
+    const Served served(EveryClassTakes(kBuildSeconds));
+    int watched = 0;
+    for (const peers::BuildQueueScript::Builder& builder : served.world.builds.builders) {
+        if (builder.items.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(builder.slot);
+        ++watched;
+        peers::BuildQueueScript builds(served.world.builds);
+        // The time may run from the first look at the builder: look at once.
+        const auto look = peers::BuildQueueScript::Clock::now();
+        EXPECT_FALSE(builds.ValuesInSquare(builder.squareX, builder.squareY, look).empty());
+        const std::chrono::seconds time = builds.BuildTime(builder.items.front());
+        builds.Due(look + time / 2);
+        EXPECT_EQ(builds.Queue(builder.slot), builder.items);
+        EXPECT_FALSE(builds.Due(look + time + std::chrono::seconds(1)).empty());
+        const std::vector<std::int32_t> rest(builder.items.begin() + 1, builder.items.end());
+        EXPECT_EQ(builds.Queue(builder.slot), rest);
+    }
+    EXPECT_GT(watched, 0);
 }
 
 // A ship called home stops on a ring round the home island, on the side it
